LayoutToolbar accepts a wrapWidth for any orientation, but horizontal and vertical toolbars silently ignore it. A docked toolbar longer than the space it is given therefore always comes back as one overlong row.

A positive wrapWidth should wrap these toolbars too: into rows when horizontal, into columns when vertical. The rows should touch and have no margins. Separators next to a row break, or trailing ones that run past the width, should be left out with an empty rectangle, because they divide nothing there. Layouts with a wrapWidth of 0 and floating layouts must stay as they are.

LayoutToolbar takes wrapWidth whatever the orientation is, but the condition that starts a new row begins with `floating &&`. For a horizontal or vertical toolbar that test is always false, so `along` keeps growing and every placed item lands on the first row. A caller that passes a width for a docked toolbar gets no error and no effect, only a size that may be longer than the space it asked for.

The rest of the function is nearly ready for several docked rows. `along` and `across` are already independent of direction, and the rectangle is built from them with the `vertical` choice at the very end. What ties wrapping to floating is the condition itself, the use of kFloatEnd and kFloatRowGap inside the row break, and the docked size calculation, which uses `thickness` alone and ignores `across`. If I only removed `floating` from the condition, docked rows would be spaced and measured with floating margins, and the reported size would cover a single row.

So I want the margins in one place. A small struct holds the margin at both ends of a row, the space before the first row, the space after the last row and the gap between rows. Floating gets the existing constants 4, 2, 1 and 4, and docked gets four zeros. The loop and the size calculation then use the same formulas for every orientation, instead of testing `floating` at each use.

Docked rows touch, with a gap of 0. The floating gap of 4 exists so that an etched line fits between rows, and a docked toolbar has no margins today. Buttons within a docked row already sit directly against each other, so rows that do the same look consistent and take the least depth. If someone later wants a docked gap, it is one number in one function.

Separators need a decision. In a floating layout a separator is treated like any other item: it can end a row, or be pushed to the start of the next one. I leave that alone, because the potential sizes of a floating toolbar come from this same function, and changing its row lengths would change the sizes a user can drag to. Docked wrapping has no existing results to protect, so there I can do the better thing and leave out separators at a break, where they separate nothing.

One way to do that is to look ahead at each separator for the next control and decide whether both fit. That gets awkward with consecutive separators or with hidden items in between. I prefer to place separators provisionally and remember two things: where the last control on the row ends, and the index just after it. When a control does not fit, everything from that index up to the control is a separator or a skipped item, so I can empty those rectangles and measure the row as ending at its last control.

A separator that does not fit must not start a row itself, or the next row would begin with it. It must not simply vanish on the spot either, because a narrow control after it might still fit and would then join the previous group with no separator between them. Letting it run past wrapWidth solves both: `along` is now beyond the limit, so the next control breaks the row whatever its length, and the separator is dropped at that point.

Two cases at the ends of the item list need care. If separators come before the first control and that control does not fit after them, the current row contains no control, so opening another row would leave an empty one behind. In that case the separators are dropped and the control starts at 0 on the same row. If separators follow the last control and run past the width, no later control will trigger the drop, so it happens after the loop. Trailing separators that do fit stay, as they do in a single row.

The test for "no control yet" can be `afterControls > 0`, although that index covers the whole list and not just the current row. In the trimmed mode only a control can open a new row, and it is placed there immediately, so only the first row can be without one. That deserves a comment in the code, because it is not obvious at first sight.

Take a horizontal toolbar with buttons 23 wide and 22 high: two buttons, a separator of width 6, then three more buttons, with a wrapWidth of 60. Today the result is one row of 121 by 22 and a single row top at 0. With wrapping, the separator first fits and ends at 52, but the third button would end at 75, so the separator is dropped and the button goes to (0, 22). The fifth button would end at 69, so it opens a third row. The size becomes 46 by 66, with row tops 0, 22 and 44.

For a vertical toolbar the same code produces columns. With two of those buttons, a separator of sizeVert 6, one more button and a wrapWidth of 50, today's size is 23 by 72. The separator ends exactly at 50, which fits, but the last button would end at 72, so it opens a column at x = 23 and the separator goes away. The size becomes 46 by 44. Here wrapWidth limits the height and `rowTops` holds the left edge of each column, which the file's opening comment should say.

A button wider than wrapWidth still gets a row of its own, because a row with nothing on it accepts any item. A docked row can therefore exceed the width only when it consists of one such control. With a leading separator of 6, a single 23-wide button and a width of 25, the button moves from x = 6 to x = 0 and the size goes from 29 by 22 to 23 by 22, still in one row.

Existing callers keep their results. Toolbar97 computes a wrap width of 0 when it is not floating, and the tests pass 0 for horizontal and vertical layouts. With 0 neither the break nor the trimming can happen, and the docked size reduces to the longest row by `thickness`, with the minimum length of 8. For floating, the unified formulas give the same margins, gap and size as before. The declaration's comment speaks of wrapping only for floating toolbars, so it deserves an update when that header is next touched. Before Toolbar97 passes a docked width, its separator painting still has to be checked against empty rectangles.

Tests should pin down the two wrapped examples with exact rectangles, row tops and client sizes, including the empty rectangle of the dropped separator. I would add the leading separator case, a trailing separator that fits and one that does not, and a separator that overflows before a very narrow control, which must still open a new row. A docked layout with a generous wrapWidth should equal the one with 0, and a floating layout with a separator at a break should keep that separator.

@@ -1,7 +1,9 @@
 /*
- * Lays out toolbar items in a single row or, when floating, in wrapped rows; lists the client
+ * Lays out toolbar items in a single row or, given a wrap width, in several rows; lists the client
  * sizes a floating toolbar can take; and follows a resize drag by snapping to one of those sizes.
- * LayoutToolbar gives each item's rectangle and the top of each row. GetPotentialSizes calls it
+ * LayoutToolbar gives each item's rectangle and the top of each row. The rows of a vertical toolbar
+ * are columns: there the wrap width limits the height, and the row tops are the left edges of the
+ * columns. Docked rows leave out the separators at a row break. GetPotentialSizes calls it
  * with narrower and narrower wrap widths from FloatWrapWidth. ToolbarSizer sorts such a list once,
  * then on each Track call picks an entry from the cursor position, recording the wrap width it
  * implies and whether the rectangle changed.
@@ -21,6 +23,20 @@
 constexpr int kFloatRowGap = 4;
 constexpr int kMinToolbarLength = 8;
 
+// The space around and between the rows of a toolbar.
+struct RowMargins {
+  int end;     // at both ends of a row
+  int before;  // before the first row
+  int after;   // after the last row
+  int gap;     // between two rows
+};
+
+// Docked toolbars have no margins, and their rows touch.
+RowMargins MarginsFor(ToolbarOrientation orientation) {
+  if (orientation != ToolbarOrientation::Floating) return RowMargins{0, 0, 0, 0};
+  return RowMargins{kFloatEnd, kFloatTop, kFloatBottom, kFloatRowGap};
+}
+
 // Separators never set the thickness, and it is never below 8, even for an empty list.
 int RowThickness(const std::vector<ToolbarItem>& items, bool vertical, bool designing) {
   int thickness = kMinToolbarLength;
@@ -30,6 +46,12 @@
   return thickness;
 }
 
+// Empties the rectangles from first up to, but not including, last, as if those items had been
+// skipped.
+void ClearRects(std::vector<QRect>& rects, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) rects[i] = QRect();
+}
+
 }  // namespace
 
 ToolbarPlacement LayoutToolbar(const std::vector<ToolbarItem>& items,
@@ -39,9 +61,16 @@
   const bool vertical = orientation == ToolbarOrientation::Vertical;
   const bool floating = orientation == ToolbarOrientation::Floating;
   const int thickness = RowThickness(items, vertical, designing);
-  const int start = floating ? kFloatEnd : 0;
-  int along = start;
-  int across = floating ? kFloatTop : 0;
+  const RowMargins margins = MarginsFor(orientation);
+  // Docked rows drop the separators at a row break, where they divide nothing. Floating rows keep
+  // them, so that the potential sizes do not depend on it.
+  const bool trimSeparators = !floating && wrapWidth > 0;
+  int along = margins.end;
+  int across = margins.before;
+  // Where the last control placed ends, and the index after it. Only separators and skipped items
+  // can lie between that index and the current item.
+  int controlsEnd = margins.end;
+  size_t afterControls = 0;
   int longest = 0;
   bool rowEmpty = true;
   out.rowTops.push_back(across);
@@ -51,13 +80,24 @@
     if (!it.visible && !designing) continue;
     const int length = it.separator ? (vertical ? it.sizeVert : it.sizeHorz)
                                     : (vertical ? it.size.height() : it.size.width());
-    // An item always goes on a non-empty row, so an item wider than wrapWidth still gets a row of
-    // its own rather than looping.
-    if (floating && wrapWidth > 0 && !rowEmpty && along + length + kFloatEnd > wrapWidth) {
-      longest = std::max(longest, along);
-      along = start;
-      across += thickness + kFloatRowGap;
-      out.rowTops.push_back(across);
+    // An empty row takes any item, so an item wider than wrapWidth still gets a row of its own
+    // rather than looping.
+    const bool overflows = wrapWidth > 0 && !rowEmpty && along + length + margins.end > wrapWidth;
+    // A separator to be trimmed does not break the row itself. It runs past wrapWidth instead, so
+    // that the next control breaks the row and drops it.
+    if (overflows && !(trimSeparators && it.separator)) {
+      if (trimSeparators) {
+        ClearRects(out.rects, afterControls, i);
+        along = controlsEnd;
+      }
+      // When trimming, every row but the first starts with a control. If none has been placed yet,
+      // this one takes the place of the dropped separators and needs no new row.
+      if (!trimSeparators || afterControls > 0) {
+        longest = std::max(longest, along);
+        across += thickness + margins.gap;
+        out.rowTops.push_back(across);
+      }
+      along = margins.end;
     }
     const int width = it.separator ? thickness : (vertical ? it.size.width() : it.size.height());
     // Items thinner than the row are centred across it; for example, width 16 in thickness 22 sits
@@ -67,15 +107,20 @@
         vertical ? QRect(centred, along, width, length) : QRect(along, centred, length, width);
     along += length;
     rowEmpty = false;
+    if (!it.separator) {
+      controlsEnd = along;
+      afterControls = i + 1;
+    }
+  }
+  // No control follows the last separators to drop them, so that happens here if they do not fit.
+  if (trimSeparators && along > wrapWidth) {
+    ClearRects(out.rects, afterControls, items.size());
+    along = controlsEnd;
   }
   longest = std::max(longest, along);
-  if (floating) {
-    out.clientSize =
-        QSize(std::max(longest + kFloatEnd, kMinToolbarLength), across + thickness + kFloatBottom);
-  } else {
-    const int length = std::max(longest, kMinToolbarLength);
-    out.clientSize = vertical ? QSize(thickness, length) : QSize(length, thickness);
-  }
+  const int totalLength = std::max(longest + margins.end, kMinToolbarLength);
+  const int totalDepth = across + thickness + margins.after;
+  out.clientSize = vertical ? QSize(totalDepth, totalLength) : QSize(totalLength, totalDepth);
   return out;
 }
 
